The framebuffer tests cover `withMultisampleTexture`, with and without a texture, but not `withImageTextures`, which builds a framebuffer around the caller's own colour and depth textures. Please cover it for plain and multisample textures: the framebuffer must use exactly those two textures, have the requested size, be complete, and leave both textures alive when it goes away. An incomplete one must still be returned, say so through `isComplete()`, and report nothing. The two existing framebuffer tests should also check completeness and height, and the multisample one that its colour attachment is the caller's texture.

`Framebuffer.h` offers two ways to build a framebuffer around textures that belong to the caller. `withMultisampleTexture` takes a colour texture only, and the two existing framebuffer tests go through it. `withImageTextures` takes a colour texture, a depth texture and a `multisample` flag, and no test in this file uses it. It has its own rules, so the existing tests say little about whether it works.

Two of those rules matter most. The flag decides whether both textures are treated as `GL_TEXTURE_2D_MULTISAMPLE` or as `GL_TEXTURE_2D`, so a wrong target would break only one of the two settings. The header also promises that an incomplete framebuffer of image textures is not reported as an error, and it points the caller to `isComplete()` instead. If that answer were wrong, the caller would have no other hint, because the log stays silent by design.

The existing tests have smaller gaps of the same nature. The multisample test checks the width of 1130 but not the height of 625 on the framebuffer itself. It checks the type of the depth attachment, but never asks whether the colour attachment is the texture that was passed in. A framebuffer that made its own colour storage and ignored the texture would still be complete, and `glIsTexture` would still be true at the end. Neither test compares `isComplete()` with the status that OpenGL gives.

The new cases need several textures of two targets and two kinds of format, so I put their creation in a helper, `makeImageTexture`. For the multisample target it allocates 4 samples with fixed sample locations, exactly as the GUI test does by hand today. That test can therefore call the helper with `GL_SRGB8_ALPHA8`, 1130 and 625 and get the same texture as before. The remark about fixed sample locations moves along with the call that it explains, and the test's later expectation of 4 depth samples still matches.

For `GL_TEXTURE_2D` the helper has to name a transfer format even though it passes no pixels. OpenGL rejects a depth internal format combined with `GL_RGBA`, so the helper picks `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT` for `GL_DEPTH_COMPONENT24`, and `GL_RGBA` with `GL_UNSIGNED_BYTE` otherwise. Only one level is allocated. That is enough, because rendering to level 0 does not need a full set of mipmaps.

The plain and the multisample case must satisfy the same expectations, so I run both through one loop instead of writing two nearly equal tests. `SCOPED_TRACE` names the setting in a failure message. With `multisample` false, the loop makes two 64 x 32 `GL_TEXTURE_2D` textures. The framebuffer should then give 64 and 32 as its size, `GL_TEXTURE` as the type of both attachments, and the two texture names that the test passed in. With `multisample` true the textures have 4 samples each, and the answers should be the same.

Comparing the object names matters more than comparing the types. Swapped textures would probably show up as an incomplete framebuffer anyway, but a copy or a substitute attachment would not. The name comparison pins down that rendering lands in the caller's images, which is the reason for passing them in. I also read `GL_DRAW_BUFFER0` while the framebuffer is bound, since a complete framebuffer whose draw buffer is `GL_NONE` would silently drop all colour output.

Ownership is checked as in the GUI test. The framebuffer lives in an inner block, and after that block both `glIsTexture` calls must still be true. Here the depth texture belongs to the caller as well, whereas in the GUI test the depth attachment is a renderbuffer. A destructor that deleted the depth attachment regardless of its origin would therefore fail in the new test. The test then deletes both textures itself, and a final `glGetError` catches a bad target or format from either round of the loop.

The incomplete case needs a cause that every driver treats alike. Differing sample counts come to mind first, but a driver may round a requested count up, so 2 and 4 samples could end up equal and the framebuffer complete. A depth texture in the colour place is safer, because a depth format is never colour-renderable. With two `GL_DEPTH_COMPONENT24` textures the build should return a framebuffer, the log should stay empty, and `isComplete()` should be false once it is bound.

For that case I compare the OpenGL status with `GL_FRAMEBUFFER_COMPLETE` by `EXPECT_NE` rather than demand one particular error. The promise concerns completeness, not which reason a driver names first. The pointer is checked with `ASSERT_NE`, because the next line dereferences it, and a null result should end as a readable failure. The log is examined right after the build, at the same point as in the existing tests.

In the two existing tests I ask `isComplete()` after `bind()`, because the header says that the first bind after building attaches the textures. The test without a colour texture also gains a height check of 32 on the framebuffer and on its colour storage. So far it reads back only the width of 64, although its comment says that the 64 x 32 size applies. In the GUI test, the colour attachment must now have the type `GL_TEXTURE` and the name of the caller's texture.

These tests change no program code, and the existing expectations all stay. The depth texture with 4 samples depends on the driver's limit for multisample depth textures, which OpenGL 3.3 allows to be lower than 4. The GUI test already needs 4 samples for its colour texture and depth renderbuffer, so a machine that runs it probably offers the same for depth textures. That assumption still has to be checked on the machine that runs the GPU tests. The comment at the top of the file should also mention the silent incomplete case, since it summarises what the framebuffer tests look for.

@@ -3,7 +3,9 @@
  * casts through window points. The framebuffer tests build an object, bind it, query its
  * attachments and draw buffers, then let it go out of scope to see which GL objects survive. A
  * texture passed in by the caller must remain, while storage the framebuffer made for itself must
- * be gone. The status texts are compared without a fixture, as they need no GL context.
+ * be gone. A framebuffer of the caller's image textures may be incomplete without any report, so
+ * there isComplete() has to tell. The status texts are compared without a fixture, as they need no
+ * GL context.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
   return value;
+}
+
+// Makes a texture with storage but no contents, which the caller deletes. The target is
+// GL_TEXTURE_2D or GL_TEXTURE_2D_MULTISAMPLE, the format GL_DEPTH_COMPONENT24 or a colour format.
+GLuint makeImageTexture(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(target, texture);
+  if (target == GL_TEXTURE_2D_MULTISAMPLE) {
+    // The last argument asks for fixed sample locations. OpenGL requires this of a multisample
+    // texture that shares a framebuffer with renderbuffers, as in the GUI's framebuffer.
+    glTexImage2DMultisample(target, 4, format, width, height, GL_TRUE);
+  } else {
+    // Even without pixels to transfer, OpenGL rejects a depth format paired with GL_RGBA.
+    const bool isDepth = format == GL_DEPTH_COMPONENT24;
+    glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0,
+                 isDepth ? GL_DEPTH_COMPONENT : GL_RGBA,
+                 isDepth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindTexture(target, 0);
+  return texture;
 }
 
 TEST(FramebufferStatus, EveryStatusHasItsText) {
@@ -51,13 +74,7 @@
 }
 
 TEST_F(GpuTest, MultisampleFramebufferOfTheGui) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-  // The last argument asks for fixed sample locations. OpenGL requires this of a multisample
-  // texture that shares a framebuffer with renderbuffers, as the depth buffer is here.
-  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, GL_SRGB8_ALPHA8, 1130, 625, GL_TRUE);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  GLuint texture = makeImageTexture(GL_TEXTURE_2D_MULTISAMPLE, GL_SRGB8_ALPHA8, 1130, 625);
   {
     // The block bounds the life of fb, so the texture can be checked after the framebuffer is
     // gone.
@@ -66,8 +83,15 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(fb->getName(), "Framebuffer");
     EXPECT_EQ(fb->getWidth(), 1130u);
+    EXPECT_EQ(fb->getHeight(), 625u);
     fb->bind();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(fb->isComplete());
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_TEXTURE);
+    EXPECT_EQ(static_cast<GLuint>(attachmentParameter(GL_COLOR_ATTACHMENT0,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              texture);
     EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
               GL_RENDERBUFFER);
     GLuint depth = static_cast<GLuint>(
@@ -108,7 +132,10 @@
         attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     depth = static_cast<GLuint>(
         attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    EXPECT_TRUE(fb->isComplete());
+    EXPECT_EQ(fb->getHeight(), 32u);
     EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(renderbufferParameter(colour, GL_RENDERBUFFER_HEIGHT), 32);
     EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_SAMPLES), 0);
     GLint drawBuffer0 = 0;
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer0);
@@ -117,6 +144,65 @@
   }
   EXPECT_FALSE(glIsRenderbuffer(colour));
   EXPECT_FALSE(glIsRenderbuffer(depth));
+}
+
+TEST_F(GpuTest, FramebufferOfImageTexturesUsesTheCallersTextures) {
+  for (bool multisample : {false, true}) {
+    SCOPED_TRACE(multisample ? "multisample textures" : "plain textures");
+    const GLenum target = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    const GLuint colour = makeImageTexture(target, GL_RGBA8, 64, 32);
+    const GLuint depth = makeImageTexture(target, GL_DEPTH_COMPONENT24, 64, 32);
+    {
+      LogCapture log;
+      auto fb = sre::Framebuffer::FramebufferBuilder()
+                    .withImageTextures(colour, depth, 64, 32, multisample)
+                    .build();
+      EXPECT_TRUE(log.entries.empty());
+      EXPECT_EQ(fb->getWidth(), 64u);
+      EXPECT_EQ(fb->getHeight(), 32u);
+      fb->bind();
+      EXPECT_TRUE(fb->isComplete());
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+      for (auto [attachment, texture] : {std::pair<GLenum, GLuint>(GL_COLOR_ATTACHMENT0, colour),
+                                         std::pair<GLenum, GLuint>(GL_DEPTH_ATTACHMENT, depth)}) {
+        EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+        EXPECT_EQ(static_cast<GLuint>(
+                      attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  texture);
+      }
+      GLint drawBuffer0 = 0;
+      glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer0);
+      EXPECT_EQ(drawBuffer0, GL_COLOR_ATTACHMENT0);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Here the depth texture is the caller's as well, so both outlive the framebuffer.
+    EXPECT_TRUE(glIsTexture(colour));
+    EXPECT_TRUE(glIsTexture(depth));
+    const GLuint textures[] = {colour, depth};
+    glDeleteTextures(2, textures);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GpuTest, IncompleteFramebufferOfImageTexturesIsNotReported) {
+  // A depth format cannot be rendered to as colour, so the first texture makes the framebuffer
+  // incomplete on every driver.
+  const GLuint textures[] = {makeImageTexture(GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, 64, 32),
+                             makeImageTexture(GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, 64, 32)};
+  {
+    LogCapture log;
+    auto fb = sre::Framebuffer::FramebufferBuilder()
+                  .withImageTextures(textures[0], textures[1], 64, 32, false)
+                  .build();
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_NE(fb, nullptr);
+    fb->bind();
+    EXPECT_FALSE(fb->isComplete());
+    EXPECT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  glDeleteTextures(2, textures);
 }
 
 TEST_F(GpuTest, RayThroughTheCentreOfAnOrthographicView) {
